When a run starts, it clears temporary files that killed programs left in the output folder, and it judges them by age alone. A second run in the same folder may have begun earlier and finished filling its file before this one starts. Its temporary file then looks abandoned and is deleted while that run still needs it. The clean-up should leave a file alone while a live program is still working on it, even after the stream was closed so that a library can write it by name. Files left by killed programs must still go. Where the system cannot tell, age decides as today.

The clean-up loop in `remove_stale_temp_files` accepts a plain file with a temporary name and then asks one question: is `written >= before`? If it is not, the file is removed. The comment above that test claims that a write in progress, even one of another run in the same folder, is younger. That holds for writes of the run that cleans up, because `run_analysis.cpp` passes its own `run_start`. It does not hold for another run that began earlier.

Suppose run A writes the last bytes of its temporary file at 10:00:00 and has not yet renamed it, because it is still flushing or waiting for other work. Run B starts at 10:00:05 and cleans the folder. Under the present lines `written` is 10:00:00 and `before` is 10:00:05, so the `continue` is not taken and the file is deleted. A's commit then probably fails, since the name it wants to rename is gone. A leftover of a killed program with the same times looks identical, so no choice of cutoff separates the two cases.

What separates them is whether a living program still holds the file. An advisory lock says exactly that, because the kernel drops it when the holder ends, even after SIGKILL. A process number in the file name would also be possible, but the name format is documented and matched by `is_temp_name`, numbers get reused, and a number means nothing for a run on another machine. Touching the file regularly would need a timer and would still be a guess about age.

The kind of lock matters. Classic `fcntl` locks belong to the process: they never conflict inside one process, and closing any descriptor of the file drops them. Open file description locks, set with `F_OFD_SETLK`, belong to the open file instead. A second `open` in the same process therefore sees the conflict, and closing that second descriptor leaves the writer's lock in place. Some systems lack these commands, so I compile the lock only where the macros exist. Elsewhere `is_in_progress` returns false and the age test decides alone.

The lock also has to outlive the stream. The workbook writer calls `close_stream()` and `commit()` as separate steps, and the header describes a library writing the file by name between them. If only the stream's descriptor held the lock, it would disappear at `close_stream()`. I therefore keep a duplicate made with `F_DUPFD_CLOEXEC` in the file's `Slot`; it shares the same open file description, so the lock stays until both descriptors are closed. The slot is the natural owner, because `release_slot` already marks the end of a write. A file that found no free slot keeps its lock only while its stream is open, and after that its age decides.

I lock one byte near the largest `off_t` rather than the whole file. On some network file systems locks are enforced instead of advisory, and a lock on the whole file could then block the library that opens the temporary file by name. No data ever reach that offset, so the marker cannot get in the way of real writes. Locking beyond the end of a file is allowed and does not make it grow.

`create_listed` opens the file with `O_RDWR`, which a write lock requires, so I take the lock there as soon as the `open` succeeds. There is a tiny gap between creating the file and locking it, but a file that new is not older than the start of a run that is already cleaning, so the age test covers it. For the same reason I keep the age test first and query the lock only for files that it would let go. The query uses `F_OFD_GETLK`, which takes no lock itself, so two runs cleaning at once do not mislead each other.

The slot needs some care. `lock_fd` is set to -1 when the slot is claimed and is deliberately given no initializer, so that the large static table stays zero-initialized. `release_slot` now moves the state to 1, closes the descriptor and only then stores 0, so no other thread can claim the slot while its descriptor is being closed. State 1 is already documented as "being filled or emptied". The cost is one extra descriptor for each listed write.

Failures all fall back to today's rule. If the lock cannot be set, or the cleaner cannot open the file because its permission bits forbid reading, `is_in_progress` reports false and an old file is removed as before. With the times above and A's lock held, the new lines reach `is_in_progress`, get true, and skip the file. With A killed, the same call gives false, and the file is removed and counted.

A test should create an `AtomicFile`, set the temporary file's last write time an hour back, clean with the current time and expect 0 removed, then commit successfully. It should repeat this after `close_stream()`, which pins down the duplicate descriptor. A file made by hand with a matching name and the same old time must still be removed and counted as 1. These checks work within one process, but the two expecting 0 need a system with open file description locks.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,9 @@
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 ready
     char path[PATH_MAX];
+    // Keeps the lock of mark_in_progress() once the stream is closed (-1:
+    // none). Set by claim_slot(); no initializer, so the table stays zero.
+    int lock_fd;
 };
 Slot slots[kSlots];
 
@@ -42,6 +46,7 @@
         int expected = 0;
         if (slots[i].state.compare_exchange_strong(expected, 1)) {
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+            slots[i].lock_fd = -1;
             slots[i].state.store(2);
             return i;
         }
@@ -51,8 +56,48 @@
 
 void release_slot(int i) {
     if (i < 0) return;
+    slots[i].state.store(1);
+    if (slots[i].lock_fd >= 0) ::close(slots[i].lock_fd);
     slots[i].state.store(0);
 }
+
+// A write in progress holds a lock on its temporary file. The system drops it
+// when the program ends, however it ends, so a file left behind has none. The
+// lock belongs to the open file, not to the process: another descriptor of
+// this process sees it too, and closing that one does not drop it.
+#if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
+// One byte far beyond any data: where locks are enforced, a library can still
+// write the file by its name.
+struct flock progress_lock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = std::numeric_limits<off_t>::max() - 1;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Locks the new file `fd`. Its slot keeps a duplicate, and with it the lock,
+// until release_slot(); a file not listed is locked while its stream is open.
+void mark_in_progress(int fd, int slot) {
+    struct flock lock = progress_lock();
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return;  // no locks here: the age decides
+    if (slot >= 0) slots[slot].lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether a running program holds the lock; false when that cannot be told.
+bool is_in_progress(const std::filesystem::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock lock = progress_lock();
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
+#else
+void mark_in_progress(int, int) {}
+bool is_in_progress(const std::filesystem::path&) { return false; }
+#endif
 
 // What the handler writes for SIGXFSZ, made before any signal can come (a
 // handler may not allocate): the other signals come from the user or from a
@@ -100,7 +145,10 @@
         for (std::size_t i = first; i < pattern.size(); ++i) pattern[i] = kLetters[letter(pick)];
         slot = claim_slot(pattern);
         const int fd = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            mark_in_progress(fd, slot);
+            return fd;
+        }
         const int err = errno;
         release_slot(slot);  // the name may be another file's: not ours to remove
         slot = -1;
@@ -217,11 +265,13 @@
         if (!is_temp_name(it->path().filename().string())) continue;
         std::error_code e;
         // Only plain files, never followed through a link, and only those
-        // last written before the run began: a write in progress now, of this
-        // program or of another run in the same folder, is younger.
+        // last written before the run began: a write of this run is younger.
+        // Another run in the same folder may have filled its file earlier and
+        // not yet committed it; the lock tells that one from a leftover.
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(it->path(), e))) continue;
         const auto written = std::filesystem::last_write_time(it->path(), e);
         if (e || written >= before) continue;
+        if (is_in_progress(it->path())) continue;
         if (std::filesystem::remove(it->path(), e) && !e) ++removed;
     }
     return removed;
